When dialogs draw with Tahoma, a character that the Tahoma file has no glyph for comes out as that face's missing-glyph mark, even if DejaVu Sans is installed and has the character. Windows avoids this by borrowing such glyphs from another face.

Dialog text should do the same: characters that Tahoma lacks and DejaVu Sans has are drawn from DejaVu Sans, on Tahoma's baseline and in the same line. Measured and drawn widths must both account for the borrowed glyphs, so that wrapping and centring fit. Text that Tahoma covers completely, line height and installations without Tahoma should stay as they are.

The header comment lists font linking among the things left out, and the drawing code shows what that means. `drawText` passes the whole string to `TTF_RenderUTF8_Blended` with the single `font->ttf`, and `textWidth` passes the whole string to `TTF_SizeUTF8` with the same face. Neither asks whether the face has a glyph for each character. A character that is missing from the face is therefore measured and rendered with whatever SDL2_ttf substitutes, normally the face's missing-glyph box.

What makes this worth fixing is that the second face is already known here. DejaVu Sans is opened as a full stand-in when Tahoma is not found. The result is an odd asymmetry: a machine without Tahoma can show a symbol that DejaVu has, while a machine with Tahoma and DejaVu both installed may show a box for it.

Take the text "A → B" at 8 pt, and assume that the Tahoma file lacks the arrow. Today there is one render call for all five characters, and the arrow comes out as the substitute glyph. With the new code the text splits into three runs: "A " in Tahoma, "→" in DejaVu Sans and " B" in Tahoma. Each is rendered with its own face and placed after the previous one. For a plain "OK" there is one run holding the full string, so the calls, the blit position and the returned width are what they are now.

SDL_ttf has its own fallback mechanism only from SDL3_ttf on, and relying on it would mean moving this code off SDL2_ttf. It would also take away control over the one-pixel left shift that the DejaVu glyphs need. `TTF_GlyphIsProvided32` arrived in the same SDL2_ttf release as `TTF_OpenFontDPI`, which is already called here, so testing glyphs per character adds no new requirement. Splitting the text myself also keeps the baseline arithmetic in one place.

Another choice would be to switch the whole string to DejaVu Sans as soon as one character is missing. That is simpler, but one arrow would change the look and the width of an entire line. In a wrapped message, neighbouring lines would then appear in different faces. Splitting into runs changes only the characters that need it.

The borrowed face should have the size the stand-in already has: 15/16 of the em, rounded, with `inkDx` set to -1. For 8 pt at 96 DPI the em rounds to 11 pixels, and (11 * 15 + 8) / 16 gives 10 pixels for DejaVu. Both uses want exactly these values, so I move the opening into `openStandIn`. `dialogFont` calls it when Tahoma is absent, and the linking code calls it when a glyph is missing.

The vertical position needs more care. `openFont` computes `inkDy` from the cell ascent of the file it has just opened, and the DejaVu ascent can round to a different pixel from Tahoma's. If the linked font kept its own cell, a borrowed glyph could sit a pixel above or below the rest of the line. So `linkedFont` gives the linked font the cell of the font it serves and recomputes `inkDy` from that ascent. With a Tahoma cell ascent of 11 and a rendered DejaVu ascent of 10, for example, `inkDy` is 1, and the borrowed baseline lands 11 pixels below the top of the line.

I open the linked face only when some character needs it. `openFont` reads the metrics from the font file and then opens the face, and most dialogs would pay for that at every point size without using it. `Font` therefore remembers its em, which is the `cellPixels` value passed to `openFont`, and a `linkTried` flag. The flag matters when DejaVu Sans is not installed: without it, every missing character would search the paths again.

The flag also ends the chain. A font from `openStandIn` is DejaVu Sans already, so linking it to a second copy of itself could not supply anything. `openStandIn` sets `linkTried` with no `linked` font, so `linkedFont` returns null for it. On a machine without Tahoma every string thus remains one run in the stand-in, and its output does not change.

If neither face has the character, it stays with the primary font and shows the same mark as today. Control characters below 0x20 also stay with the primary font. They have no meaningful glyph to borrow, and some font files map them to something, so a tab or carriage return in a text must not start a run in another face and shift the widths. A combining mark that only DejaVu has is rendered apart from its base letter, so its placement may be imperfect, but it replaces a missing-glyph mark.

`textWidth` and `drawText` have to change together. Controls centre text using the width that `textWidth` measures, and message boxes wrap with `textWidth` and then draw each resulting line. If only the drawing split the text, borrowed glyphs could run past the measured width. Both functions therefore go through `splitRuns` and add up the run widths, and SDL2_ttf probably sizes the rendered surface with the same measurement that `TTF_SizeUTF8` reports.

A run can fail to render by itself, for instance when it consists only of a zero-width character. Today a null surface makes `drawText` return 0. In the loop I skip such a run without advancing `pen`, so the rest of the line is still drawn. A text whose only run fails still returns 0, because `pen` never moves. Kerning between the last character of one run and the first of the next is lost, which is inherent in changing face.

A caller can notice one difference: the width of a text with borrowed characters becomes the width of the glyphs really drawn, so such a message may break at another word. Cell height and ascent still come from the primary font alone, so line spacing does not move. Dialog base units are measured on A to Z and a to z, which Tahoma surely has, so dialog rectangles keep their size.

A test should first pin down that a Latin string measures the same as a direct `TTF_SizeUTF8` call on the primary face. Where both fonts are installed, it should pick a character that Tahoma lacks and DejaVu has. It can then check that `textWidth` of a mixed string equals the sum of its runs and that `drawText` returns that same number. A third case, with a string containing a tab, should check that the control character does not change face. Which character to use depends on the Tahoma file, so the test has to query the face rather than assume one.

@@ -5,8 +5,11 @@
 // descent at the em size), which for 8 pt gives the 6 x 13 px dialog base units of
 // Windows. Without Tahoma, DejaVu Sans stands in, drawn at 15/16 of the size so
 // its widths come close to Tahoma's, while the cell (and so every dialog
-// rectangle) stays that of the template's size. Left out: bold, italic and other
-// faces, font linking, kerning beyond what SDL2_ttf does, mnemonic underlines.
+// rectangle) stays that of the template's size. Beside Tahoma, DejaVu Sans draws
+// the characters that Tahoma's file has no glyph for, on Tahoma's baseline, as
+// GDI's font linking borrows them from another face. Left out: bold, italic and
+// other faces, linking to more than that one face, kerning beyond what SDL2_ttf
+// does (and so between two faces), mnemonic underlines.
 #include "user32_internal.h"
 
 #include <SDL.h>
@@ -26,6 +29,9 @@
   int cellHeight = 13;  // GDI's tmHeight: one line of text
   int inkDx = 0;        // where the face's glyphs land against Tahoma's
   int inkDy = 0;        // cell ascent minus the rendered ascent
+  int em = 0;           // pixels per em the cell is measured at
+  std::unique_ptr<Font> linked;  // draws the characters this face lacks (linkedFont)
+  bool linkTried = false;        // `linked` is settled, be it null
 };
 
 namespace {
@@ -101,9 +107,62 @@
     int descent = static_cast<int>(std::lround(double(m->winDescent) * cellPixels / m->unitsPerEm));
     font->cellHeight = font->cellAscent + descent;
     font->inkDy = font->cellAscent - TTF_FontAscent(ttf);
+    font->em = cellPixels;
     return font;
   }
   return nullptr;
+}
+
+// DejaVu Sans for a font of `em` pixels, at 15/16 of the size; null when it is not
+// installed.
+std::unique_ptr<Font> openStandIn(int em) {
+  std::unique_ptr<Font> font = openFont(standInPaths, std::size(standInPaths), (em * 15 + 8) / 16, em);
+  if (!font) return nullptr;
+  // DejaVu's glyphs sit a pixel right of Tahoma's (their left bearing).
+  font->inkDx = -1;
+  font->linkTried = true;  // it would only link to itself
+  return font;
+}
+
+// The font that draws what `font`'s face lacks, opened when a text first needs it;
+// null when there is none. It takes the cell of `font`, so both share a baseline.
+Font *linkedFont(Font *font) {
+  if (!font->linkTried) {
+    font->linkTried = true;
+    font->linked = openStandIn(font->em);
+    if (Font *linked = font->linked.get()) {
+      linked->cellAscent = font->cellAscent;
+      linked->cellHeight = font->cellHeight;
+      linked->inkDy = linked->cellAscent - TTF_FontAscent(linked->ttf);
+    }
+  }
+  return font->linked.get();
+}
+
+bool hasGlyph(const Font *font, wchar_t c) {
+  return TTF_GlyphIsProvided32(font->ttf, static_cast<Uint32>(c)) != 0;
+}
+
+// A stretch of a line that one face draws.
+struct TextRun {
+  Font *font;
+  std::wstring text;
+};
+
+// Splits a line where the face changes. Control characters, and characters that
+// neither face has, stay with `font`.
+std::vector<TextRun> splitRuns(Font *font, const std::wstring &text) {
+  std::vector<TextRun> runs;
+  for (wchar_t c : text) {
+    Font *face = font;
+    if (c >= 0x20 && !hasGlyph(font, c)) {
+      Font *linked = linkedFont(font);
+      if (linked && hasGlyph(linked, c)) face = linked;
+    }
+    if (runs.empty() || runs.back().font != face) runs.push_back(TextRun{face, std::wstring()});
+    runs.back().text += c;
+  }
+  return runs;
 }
 
 }  // namespace
@@ -122,9 +181,7 @@
     if (!font) {
       diagOnce(Module::User32, "dialogFont",
                "Tahoma not found (install fonts-wine); dialog text is drawn in DejaVu Sans, a little wider");
-      font = openFont(standInPaths, std::size(standInPaths), (em * 15 + 8) / 16, em);
-      // DejaVu's glyphs sit a pixel right of Tahoma's (their left bearing).
-      if (font) font->inkDx = -1;
+      font = openStandIn(em);
     }
     if (!font)
       diagOnce(Module::User32, "dialogFont (no font)",
@@ -140,23 +197,30 @@
 
 int textWidth(Font *font, const std::wstring &text) {
   if (!font || text.empty()) return 0;
-  int w = 0, h = 0;
-  TTF_SizeUTF8(font->ttf, narrow(text).c_str(), &w, &h);
-  return w;
+  int width = 0;
+  for (const TextRun &run : splitRuns(font, text)) {
+    int w = 0, h = 0;
+    TTF_SizeUTF8(run.font->ttf, narrow(run.text).c_str(), &w, &h);
+    width += w;
+  }
+  return width;
 }
 
 int drawText(SDL_Surface *s, Font *font, const std::wstring &text, int x, int y, Color color) {
   if (!font || text.empty()) return 0;
-  SDL_Surface *glyphs =
-      TTF_RenderUTF8_Blended(font->ttf, narrow(text).c_str(), SDL_Color{color.r, color.g, color.b, 255});
-  if (!glyphs) return 0;
-  // The rendered line has its baseline at the face's ascent; the cell's baseline
-  // is at the cell ascent below y.
-  SDL_Rect dst{x + font->inkDx, y + font->inkDy, glyphs->w, glyphs->h};
-  SDL_BlitSurface(glyphs, nullptr, s, &dst);
-  int w = glyphs->w;
-  SDL_FreeSurface(glyphs);
-  return w;
+  const SDL_Color ink{color.r, color.g, color.b, 255};
+  int pen = 0;
+  for (const TextRun &run : splitRuns(font, text)) {
+    SDL_Surface *glyphs = TTF_RenderUTF8_Blended(run.font->ttf, narrow(run.text).c_str(), ink);
+    if (!glyphs) continue;
+    // The rendered run has its baseline at its face's ascent; the cell's baseline
+    // is at the cell ascent below y, the same for every run.
+    SDL_Rect dst{x + pen + run.font->inkDx, y + run.font->inkDy, glyphs->w, glyphs->h};
+    SDL_BlitSurface(glyphs, nullptr, s, &dst);
+    pen += glyphs->w;
+    SDL_FreeSurface(glyphs);
+  }
+  return pen;
 }
 
 void drawWrappedText(SDL_Surface *s, Font *font, const std::wstring &text, int x, int y, int w, int h,
